A module catalogue entry states a default power-on state for its outputs in `DefaultPOR`, but `InitFromClass` ignores it. A new relay or dimmer module therefore starts with every output off, even when its entry says memory or on, and the user has to correct each output by hand.

New modules should start their outputs in the state the entry names. Outputs of input modules stay on as today, and a value that is not off, memory or on should give off. Inputs and feedback channels keep starting off.

`InitFromClass` creates the three kinds of channels through `CreateChannels`, which takes the power-on state as its last argument. For the outputs that argument is decided by the base class alone: `porON` when `BasisKlasse` is `bcEingangsModule`, `porOFF` otherwise. `TModulClass` also has a field `DefaultPOR`, documented as the default power-on state of the outputs with 0 for off, 1 for memory and 2 for on. The expression for the outputs never looks at it, so that piece of catalogue data has no effect on a new module.

The numbers in `DefaultPOR` are the same as the channel constants `porOFF`, `porMEMORY` and `porON`, so no translation is needed. The only open question is which entries may decide the state. I want that decision in one small function beside `CreateChannels`, taking the catalogue entry and returning the state. `CreateChannels` itself can stay as it is, because it already accepts any state and applies it to all the channels it creates. Reading `DefaultPOR` inside the template would be worse, since the template also builds inputs and feedback channels, and the field speaks only of outputs.

Input modules need care. Their outputs start on today, while `DefaultPOR` is 0 unless an entry sets it. If I simply passed the field through, every input module whose entry leaves it at 0 would suddenly start its outputs off. A 0 cannot be told apart from a field that nobody filled in, so I keep the rule for `bcEingangsModule` ahead of the catalogue value. A half rule, where only a nonzero value overrides the on state, would be harder to explain and would mean that an entry could ask for memory but not for off.

The field is a plain `int32_t`, so it can hold numbers that are not power-on states. The dangerous one is 255: that is `porReserved`, and `SetReserviert` sets it together with the reserved flag. An output that carried 255 without being reserved would contradict itself. I therefore accept only `porMEMORY` and `porON` from the entry and let everything else end at `porOFF`, which is also what such an entry gives today.

Take a dimmer entry with `BaseClass` 5, `AusCount` 2 and `DefaultPOR` 1. Under the present expression both outputs get `PORStatus` 0, because the base class is not `bcEingangsModule`. Under the new rule both get 1. An input module entry with `DefaultPOR` 0 gives 2 before and after, and a relay entry with `DefaultPOR` 255 gives 0 before and after.

The new state also reaches the bus. For a dimmer, `BuildParameterHeader` puts the low byte of the output's `PORStatus` into `buffer[6]`, so the dimmer from the example sends 1 there instead of 0 once it has been built from the catalogue. That is the point of the feature, and the code that fills the byte needs no change. I do want the comment there to say where the value comes from for a new module, because someone comparing parameter blocks would otherwise wonder why the byte is no longer 0.

The module editing form sets up new modules through `InitFromClass`, and several test fixtures do the same, so they all pick up the state without changing their calls. Entries with `DefaultPOR` 0 behave exactly as before, which probably covers the classes that the fixtures assemble themselves. Tests that take a class from a real catalogue still have to be checked for an expectation of off on an entry that names memory or on. The comment at the top of the file should also mention the rule, since it describes what building from an entry does.

A test should build one module for each interesting combination and look at `PORStatus`: a non-input class with 0, 1 and 2, the same class with 3 and 255, and an input class with 0 and 1, which must give 2 both times. It should also check that inputs and feedback channels stay at 0 when `DefaultPOR` is 2. One more check on a dimmer with `DefaultPOR` 1 can confirm that byte 6 of the header is 1 for an existing output.

@@ -5,6 +5,9 @@
  * channel. Counting, finding and removing links visit only inputs and feedback channels. CopyFrom
  * takes everything over without notice, while UpdateFrom sets the address through SetAdresse and
  * merges the channel lists.
+ *
+ * Outputs built from a catalogue entry start in the power-on state the entry names in DefaultPOR.
+ * The outputs of input modules are the exception: they start ON whatever the entry says.
  */
 #include "model/Modul.h"
 
@@ -102,6 +105,22 @@
 int TModul::VerbindungsCount() const { return fEingaenge.VerbindungsCount() + fRueckmeldungen.VerbindungsCount(); }
 
 namespace {
+
+// The power-on state for the outputs of a module built from this catalogue entry.
+int32_t OutputPORStatus(const TModulClass& entry) {
+  // Outputs of input modules always power on ON. The entry's value is not asked here: its 0 may
+  // mean OFF as well as "not filled in".
+  if (entry.BaseClass == bcEingangsModule) return porON;
+  switch (entry.DefaultPOR) {
+    case porMEMORY:
+    case porON:
+      return entry.DefaultPOR;
+    default:
+      // porOFF, and every number that is no power-on state. porReserved belongs here too: it goes
+      // with the reserved flag of a channel, which a catalogue entry does not set.
+      return porOFF;
+  }
+}
 
 template <class TChannel, class TList>
 void CreateChannels(TList& list, const TEABeschreibungsListe& descriptions, int32_t count, TUniqueNames& registry,
@@ -135,9 +154,8 @@
   AusShift = entry.AusShift;
   RMEShift = entry.RMEShift;
   CreateChannels<TEingang>(fEingaenge, entry.Eingaenge, entry.EinCount, registry, porOFF);
-  // Outputs of input modules power on ON; every other channel powers on OFF.
-  CreateChannels<TAusgang>(fAusgaenge, entry.Ausgaenge, entry.AusCount, registry,
-                           BasisKlasse == bcEingangsModule ? porON : porOFF);
+  // Only outputs take a power-on state from the entry; inputs and feedback channels power on OFF.
+  CreateChannels<TAusgang>(fAusgaenge, entry.Ausgaenge, entry.AusCount, registry, OutputPORStatus(entry));
   CreateChannels<TRueckmeldung>(fRueckmeldungen, entry.Rueckmeldungen, entry.RMECount, registry, porOFF);
   Dimmerzusatz = entry.Dimmerzusatz();
   Analogzusatz = entry.Analogzusatz();
@@ -215,7 +233,8 @@
     buffer[3] = fAusgaenge.Count() == 1 ? 1 : 0;
     buffer[5] = static_cast<uint8_t>(value);
     const TAusgang* output = fAusgaenge.GetItem(outputIndex);
-    // Low byte of the output's power-on state; 0 when no output has that index.
+    // Low byte of the output's power-on state; 0 when no output has that index. A dimmer just built
+    // from the catalogue sends the default of its entry here: 0 OFF, 1 MEMORY, 2 ON.
     buffer[6] = output != nullptr ? static_cast<uint8_t>(output->PORStatus & 0xFF) : 0;
     return 16;
   }
